The Wayland lane reaches sway by starting a shell and `swaymsg` for every question and every command. When sway refuses a cursor, close, full-screen or scale command, `-q` hides the reason, so a failing test leaves nothing to go on. The wait for the seat's pointer also takes a failed query for success. The lane should speak sway's IPC protocol itself, without needing `swaymsg`. A command that sway refuses or leaves unanswered should be reported on standard error with sway's reply, and a seat query without an answer should count as not ready. Window lookup, pauses and return values should otherwise stay as they are.

Everything this lane asks of sway goes through a command line today. `seat_command` builds `swaymsg -q seat seat0 ...` and hands it to `std::system`. `request_close` and `request_fullscreen` do the same through `run`, `set_scale` does it for the output, and `tree`, `hold_pointer` and `open_sway_desktop` read the output of `swaymsg` through `capture`. Each of these costs a shell and a client process for what is one small message on a Unix socket.

The cost matters less than what gets lost. The `-q` flag tells `swaymsg` not to print sway's response, so `seat_command` reduces a refusal to `false` and says nothing else. The close and full-screen requests do print the command that failed, but not why it failed. Sway's reply carries an error text in that case, and this text is what someone reading a failed lane needs first.

There is also a wrong answer in `hold_pointer`. It searches the output of `get_seats` for `"capabilities": 0,` and returns as soon as the search gives `npos`. `capture` gives an empty string when its command fails, and a search in an empty string gives `npos` too. A failed query therefore ends the wait as if the seat had its pointer, and the programs started next may bind no `wl_pointer`.

I could drop `-q` and capture the text that `swaymsg` prints. That would recover the reason, but it keeps the shell quoting around `'*'` and `'[con_id=...]'`, and it needs the exit status and the output at once, which `capture` does not give. Speaking the protocol directly yields the reply itself, and the reply answers both questions. The protocol is small and stable: the magic `i3-ipc`, a 32-bit length, a 32-bit request number, then the payload, with the same framing in the reply.

I open one connection per request, in a small `Connection` class, instead of holding one for the life of the desktop. The lane can kill its own compositor through `end_display`, and a held socket would then need its own handling of a dead peer. A fresh `connect` either works or fails at once, and that matches how separate `swaymsg` runs behave. The socket is created with `SOCK_CLOEXEC`, for the same reason that the pointer holder's pipe is close-on-exec: programs that the tests start should not inherit it.

Losing the compositor in the middle of a request must not take the test process with it. Writing to a closed Unix socket raises `SIGPIPE` by default, so `send_all` passes `MSG_NOSIGNAL` and turns the failure into `false`. Both directions loop over short transfers and retry on `EINTR`, because a window tree can easily arrive in several pieces. A limit of five seconds on each send and receive keeps a stuck sway from hanging the lane forever.

The socket's path comes from `SWAYSOCK`, with `I3SOCK` as the second choice; these are the variables that sway's own client goes by. If neither is set, or the path does not fit into `sun_path`, the connection stays unconnected and every question gets no answer. For `open_sway_desktop` this means `nullptr`, the same result that an empty `get_version` output gives today.

Take `seat_command("cursor press button1")`. At present it runs the shell line `swaymsg -q seat seat0 cursor press button1` and compares the exit status with 0. With the new lines it sends the 31-byte payload `seat seat0 cursor press button1` behind a 14-byte header and reads the reply. A reply of `[ { "success": true } ]` gives `true`. A reply with `"success": false` gives `false`, as the failing exit status does now, and the whole reply goes to standard error next to the command.

I print the reply as it stands instead of picking the error text out of it. Picking it out would need a JSON string reader with escapes, only to make one diagnostic line shorter. What I do need is to tell whether a member has a given literal value, and `has_member` does this while tolerating different spacing. It compares the complete value, so a capability mask of 0 is found even when `capabilities` is the last member and no comma follows. Quotes inside an error text are escaped in JSON, so such a text cannot pass for a `success` member.

For the seats, an answer of `"capabilities": 0` keeps the loop waiting, as it does now, and `"capabilities": 1` ends it. The case that changes is no answer. The present search on an empty string returns at the first try, while the new condition requires `seats` to hold a reply, so the loop sleeps 20 ms and tries again. If no answer ever comes, the existing message about the missing pointer is printed at the end. With a sway that accepts connections but never replies, each of the 100 tries can take the full receive limit. That is slow, but `open_sway_desktop` has already had an answer from the same sway just before it constructs the desktop.

The window tree keeps going through the views script, because that script decides which containers count as views and I do not want two versions of this rule. Today a pipe feeds it; I write the reply to a `scratch_file` and redirect the script's standard input from there, then remove the file. The text is the same JSON document, although its line breaks may differ from what `swaymsg` prints. The script probably parses it as a whole, and I should confirm that it does not depend on the layout. If sway gives no tree, the result has no views, and the script is not started on empty input.

The close and full-screen requests share a criteria prefix and the 300 ms pause that `run` gives them now, so I put both into `window_command`. For window 7 the payload is `[con_id=7] kill`, with the quotes gone because no shell reads it. `request_fullscreen` still returns `true` whatever sway says, since its result tells whether the lane can send the request. A refusal now shows on standard error with its reason.

One timing effect deserves attention. Consecutive cursor commands now follow each other by a socket round trip instead of a process start, so the press and the release of a click come closer together. They remain two separate commands, each answered before the next is sent, and a touchpad's tap brings them at least as close. `set_scale` has no pause of its own today and I leave it that way; its caller goes on once sway has replied.

The existing lane tests exercise nearly all of this, since each window lookup, click, close and scale change crosses the new code. Worth pinning down beyond them are a command for a `con_id` that does not exist, which should report sway's reply without stopping the test, and a lookup after the compositor has been killed, which should give no windows and leave the process alive. A tree large enough to need several receives is the third case I would check by hand.

@@ -1,14 +1,25 @@
-// The Wayland lane: a headless sway. Windows come from `swaymsg -t get_tree` (flattened by
+// The Wayland lane: a headless sway, asked over IPC. Windows come from its tree (flattened by
 // sway_views.py), keys from wtype, clicks from sway's own cursor commands on a seat that a virtual
 // pointer (sway_virtual_pointer.cpp) gives a pointer, pixels from grim. The compositor places every
 // window itself and its tree does not show which window owns which, so the tests check placement
 // and ownership through what sway does with them (an owned dialog floats) instead.
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/lanes/desktop.h"
@@ -57,6 +68,153 @@
     return modifiers + " -k " + (named == key_names().end() ? key : named->second) + released;
 }
 
+// The requests of sway's IPC protocol that the lane sends, by their numbers there.
+enum class Request : std::uint32_t {
+    kRunCommand = 0,
+    kGetTree = 4,
+    kGetVersion = 7,
+    kGetSeats = 101,
+};
+
+// Every message, in either direction, starts with the magic; the payload's length and the
+// request's number follow, each as 32 bits in the machine's own byte order, then the payload.
+constexpr std::string_view kMagic = "i3-ipc";
+constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
+
+// How long one send or receive may wait for sway, in seconds.
+constexpr int kAnswerSeconds = 5;
+
+// A connection to sway's IPC socket, for one request and its reply.
+class Connection {
+public:
+    Connection() {
+        const char* path = std::getenv("SWAYSOCK");
+        if (path == nullptr) {
+            path = std::getenv("I3SOCK");
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path == nullptr || std::strlen(path) >= sizeof(address.sun_path)) {
+            return;
+        }
+        std::memcpy(address.sun_path, path, std::strlen(path) + 1);
+        // Close-on-exec: the programs that the tests start must not inherit the socket.
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{};
+        limit.tv_sec = kAnswerSeconds;
+        connected_ =
+            socket_ >= 0 &&
+            ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+            ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+            ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Connection() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends the request and gives the reply's payload, a JSON text; nothing when sway is not
+    // there, ends the connection or takes too long.
+    std::optional<std::string> ask(Request request, const std::string& payload) {
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        const auto number = static_cast<std::uint32_t>(request);
+        std::string message(kMagic);
+        message.append(reinterpret_cast<const char*>(&size), sizeof(size));
+        message.append(reinterpret_cast<const char*>(&number), sizeof(number));
+        message += payload;
+        if (!connected_ || !send_all(message)) {
+            return std::nullopt;
+        }
+        const auto header = receive(kHeaderSize);
+        if (!header || header->compare(0, kMagic.size(), kMagic) != 0) {
+            return std::nullopt;
+        }
+        std::uint32_t reply_size = 0;
+        std::uint32_t reply_number = 0;
+        const char* fields = header->data() + kMagic.size();
+        std::memcpy(&reply_size, fields, sizeof(reply_size));
+        std::memcpy(&reply_number, fields + sizeof(reply_size), sizeof(reply_number));
+        if (reply_number != number) {
+            return std::nullopt;
+        }
+        return receive(reply_size);
+    }
+
+private:
+    // MSG_NOSIGNAL: a compositor that has been killed must not end the test with SIGPIPE.
+    bool send_all(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t sent =
+                ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    // Exactly `size` bytes, or nothing.
+    std::optional<std::string> receive(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::recv(socket_, bytes.data() + done, size - done, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return std::nullopt;
+            }
+            done += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
+    int socket_ = -1;
+    bool connected_ = false;
+};
+
+std::optional<std::string> ask_sway(Request request, const std::string& payload = std::string()) {
+    return Connection().ask(request, payload);
+}
+
+// Some object in the JSON text has a member `name` with the literal `value` (a number, true or
+// false), however the text is spaced.
+bool has_member(const std::string& json, const std::string& name, const std::string& value) {
+    const std::string key = "\"" + name + "\":";
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const std::size_t start = json.find_first_not_of(" \t\n", at + key.size());
+        if (start == std::string::npos) {
+            return false;
+        }
+        const std::size_t end = json.find_first_of(" \t\n,}]", start);
+        if (json.substr(start, end - start) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has sway run a command, as its key bindings do; false when it refuses or does not answer,
+// with its reply on standard error.
+bool command_sway(const std::string& command) {
+    const auto reply = ask_sway(Request::kRunCommand, command);
+    if (reply && !has_member(*reply, "success", "false")) {
+        return true;
+    }
+    std::fprintf(stderr, "sway did not run \"%s\": %s\n", command.c_str(),
+                 reply ? reply->c_str() : "no answer");
+    return false;
+}
+
 class SwayDesktop : public Desktop {
 public:
     SwayDesktop(std::string views_script, std::string virtual_pointer)
@@ -183,13 +341,13 @@
     }
 
     void request_close(WindowId window) override {
-        run("swaymsg -q '[con_id=" + std::to_string(window) + "]' kill");
+        window_command(window, "kill");
     }
 
     // sway's full-screen command, as its key binding sends it; the window may take the state
     // back off.
     bool request_fullscreen(WindowId window) override {
-        run("swaymsg -q '[con_id=" + std::to_string(window) + "]' fullscreen enable");
+        window_command(window, "fullscreen enable");
         return true;
     }
     bool fullscreen(WindowId window) override {
@@ -200,7 +358,7 @@
     // New windows take the scale of the output they are shown on; sway's headless output has
     // one, whose size in its own units shrinks as the scale grows.
     bool set_scale(double scale) override {
-        return std::system(("swaymsg -q output '*' scale " + std::to_string(scale)).c_str()) == 0;
+        return command_sway("output * scale " + std::to_string(scale));
     }
     // The output's scale reaches the running program too (wl_output.scale).
     bool rescale_outputs(double scale) override { return set_scale(scale); }
@@ -217,7 +375,8 @@
         // Close-on-exec: the programs that the tests start must not hold the pipe open.
         pointer_holder_ = popen((virtual_pointer_ + " hold").c_str(), "we");
         for (int tries = 0; pointer_holder_ != nullptr && tries < 100; ++tries) {
-            if (capture("swaymsg -t get_seats").find("\"capabilities\": 0,") == std::string::npos) {
+            const auto seats = ask_sway(Request::kGetSeats);
+            if (seats && !has_member(*seats, "capabilities", "0")) {
                 return;
             }
             std::this_thread::sleep_for(20ms);
@@ -225,8 +384,14 @@
         std::fprintf(stderr, "sway's seat got no pointer from %s\n", virtual_pointer_.c_str());
     }
 
+    // A command to one window; command_sway reports a refusal.
+    static void window_command(WindowId window, const std::string& command) {
+        command_sway("[con_id=" + std::to_string(window) + "] " + command);
+        std::this_thread::sleep_for(300ms);  // Let the program take and draw the change.
+    }
+
     static bool seat_command(const std::string& command) {
-        return std::system(("swaymsg -q seat seat0 " + command).c_str()) == 0;
+        return command_sway("seat seat0 " + command);
     }
 
     // Puts the cursor at (x, y) of the window. sway's `cursor set` leaves a coordinate of 0 as
@@ -259,9 +424,24 @@
         std::this_thread::sleep_for(300ms);  // Let the program take and draw the input.
     }
 
+    // sway's tree as the lines that the views script makes of it; empty when there is none.
+    std::string flat_tree() const {
+        const auto json = ask_sway(Request::kGetTree);
+        const std::string path = json ? scratch_file() : std::string();
+        if (path.empty()) {
+            std::fprintf(stderr, "no window tree: %s\n",
+                         json ? "no scratch file" : "no answer from sway");
+            return std::string();
+        }
+        std::ofstream(path, std::ios::binary) << *json;  // Closed, so written, at once.
+        const std::string lines = capture("python3 " + views_script_ + " < " + path);
+        std::remove(path.c_str());
+        return lines;
+    }
+
     Tree tree() const {
         Tree result;
-        std::istringstream lines(capture("swaymsg -t get_tree | python3 " + views_script_));
+        std::istringstream lines(flat_tree());
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
@@ -308,7 +488,7 @@
 
 std::unique_ptr<Desktop> open_sway_desktop(const std::string& views_script,
                                            const std::string& virtual_pointer) {
-    if (capture("swaymsg -t get_version").empty()) {
+    if (!ask_sway(Request::kGetVersion)) {
         return nullptr;
     }
     return std::make_unique<SwayDesktop>(views_script, virtual_pointer);
